Rounding a finite amount that is too large to multiply by 1000 within a double, such as 1e306, fails with a conversion error about a text the operator never entered. The message mentions neither the amount nor its size, so nobody can tell from the error box which value to correct. Such a failure should say in Polish that the amount cannot be rounded because it is too large, and should give the amount with its sign in a short form. The error type must stay EConvertError, and amounts that round today must give the same results.

Zaokraglij and zaokraglijViaText both start from the same product: the absolute value of x times 1000, formed as a long double and stored in the double p. Neither checks that p is finite after storing it. The isfinite check at the top of each function tests x, so it lets through a finite amount whose product no longer fits. The largest double is about 1.798e308, so any amount above roughly 1.798e305 in absolute value turns p into infinity.

In Zaokraglij that infinity goes to wholePartOfText, which declines a v that is too large, so the function falls back to zaokraglijViaText(x). There the same product overflows again, and the code asks tv::FloatToStr for the text of an infinity. The value q is 0.1 times p, so it is infinite as well, and t is cut from its text. tv::StrToFloat accepts only finite values, so it raises EConvertError with its standard message, "'%s' is not a valid floating point value". The quoted text is t, probably some spelling of infinity.

That message is useless to the person who reads it. It quotes an intermediate text of the algorithm, so it looks like a complaint about something typed into a field. It also loses the sign, because p is built from the absolute value. Zaokraglij is called on products of a price and a quantity and on VAT amounts, so the operator may have several inputs to suspect and no hint that size is the problem.

The right place to detect this is where the product is formed, because that is the only step that can turn a finite amount into an infinite one. Once p is finite, adding 10.0 cannot overflow it: near the top of the range 10 is far below the spacing of doubles. Multiplying by 0.1 only makes the value smaller. So one check on p covers the later steps, and I can state that next to the StrToFloat call, where a reader would otherwise wonder whether the conversion can still fail.

Both functions need the check. Zaokraglij is what the program calls, but the tests also call zaokraglijViaText directly and hold the two together. I therefore move the absolute value and the multiplication into one helper, thousandfold, which raises when the product is not finite. The expression x < 0.0 ? -x : x and the long double multiplication stay as they are, so p has the same value as before for every amount whose product fits, and a negative zero still passes through unnegated. The local variable a then has no further use in either function.

I considered catching EConvertError around StrToFloat and replacing its message. That would report the problem several steps after it happens, and it would depend on how FloatToStr writes an infinity. I also considered returning x unchanged, since a double of that size has no decimals to round. That would turn a failure into a result, and callers that stop on the exception today would carry on with an absurd amount. An error is the present outcome, and only its wording is wrong.

The exception type stays tv::EConvertError. EOverflow would sound natural, but its description ties it to the 64-bit money type and to non-finite values, and any handler or test that expects EConvertError here would stop matching. The type comes from platform/errors.h, which platform/convert.h already includes, but the code now names the type itself, so I include the header directly. The message is in Polish, like the system error texts that the program prepares for its users.

The amount in the message needs some care. tv::FloatToStr never uses an exponent, so 1e306 would fill the error box with 307 digits. QString::number with the 'g' format and 15 significant digits gives 1e+306 instead. It writes a full stop rather than the locale's separator, which I accept for a number in exponent notation. I pass the original x to the helper, so the sign is kept.

With x = 1e306, p is infinity under the present lines, and the call ends in the conversion error about t. Under the new lines, thousandfold raises "Nie można zaokrąglić kwoty 1e+306: wartość jest zbyt duża." With x = -2.5e305 the product of the absolute value is 2.5e308, which is also out of range, and the new message names -2.5e+305. With x = 12.345, p is 12345 both before and after, and the digit logic that follows receives the same input.

A test should call both functions with 1e306 and -2.5e305, expect EConvertError from each, and check that the two messages are equal and contain the signed amount. It should also take an amount just inside the limit, such as 1.7e305, and check that neither function raises. Infinities and NaN should still come back unchanged, because the check on x runs before the product is formed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "platform/convert.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -13,6 +14,26 @@
     qsizetype cut = text.indexOf(u',');
     if (cut < 0) cut = text.indexOf(u'.');
     return cut < 0 ? text : text.left(cut);
+}
+
+// Reports an amount that is too large to be rounded. The amount is written as
+// the caller gave it, with its sign, and with an exponent: tv::FloatToStr would
+// fill the error box with some three hundred digits.
+[[noreturn]] void raiseAmountTooLarge(double x) {
+    throw tv::EConvertError(
+        QStringLiteral("Nie można zaokrąglić kwoty %1: wartość jest zbyt duża.")
+            .arg(QString::number(x, 'g', 15)));
+}
+
+// The absolute value of a finite x, times 1000: the number whose text the
+// rounding reads. Raises EConvertError when the product does not fit a double;
+// the text of an infinity has no digits to round by, and an error about that
+// text would not tell the operator which amount is wrong.
+double thousandfold(double x) {
+    const double a = x < 0.0 ? -x : x;
+    const double product = double(static_cast<long double>(a) * 1000.0L);
+    if (!std::isfinite(product)) raiseAmountTooLarge(x);
+    return product;
 }
 
 // The number that the integer part of the general-format text of v >= 0
@@ -48,10 +69,10 @@
     // Nothing to round in an infinity or a NaN; they pass unchanged.
     if (!std::isfinite(x)) return x;
     const bool negative = x < 0.0;
-    const double a = negative ? -x : x;
     // The products are formed in extended precision and then stored as doubles,
-    // which is what the rounding has always done.
-    double p = double(static_cast<long double>(a) * 1000.0L);
+    // which is what the rounding has always done. The first one raises when the
+    // amount is too large for it.
+    double p = thousandfold(x);
     double whole = 0;
     if (!wholePartOfText(p, whole)) return costing::detail::zaokraglijViaText(x);
     // The last digit of the text's integer part decides.
@@ -64,17 +85,19 @@
 
 namespace costing::detail {
 
+// Raises for the same amounts as Zaokraglij, with the same message.
 double zaokraglijViaText(double x) {
     if (!std::isfinite(x)) return x;
     const bool negative = x < 0.0;
-    const double a = negative ? -x : x;
-    double p = double(static_cast<long double>(a) * 1000.0L);
+    double p = thousandfold(x);
     const QString s = integerPart(tv::FloatToStr(p));
     if (!s.isEmpty()) {
         const QChar last = s.back();
         if (last >= u'5' && last <= u'9') p = p + 10.0;
     }
     const double q = double(static_cast<long double>(0.1) * static_cast<long double>(p));
+    // p is finite, and so is q, which is smaller: t is the text of a finite
+    // number, and StrToFloat reads it without raising.
     const QString t = integerPart(tv::FloatToStr(q));
     const double r = double(static_cast<long double>(tv::StrToFloat(t)) * static_cast<long double>(0.01));
     return negative ? -r : r;
